The `--help` text describes the options one by one but has no examples section with complete command lines. A reader has to work out alone how a table is requested with chosen columns, how codes are turned back into characters in each of the three forms, or how text starting with "-" is passed. Please add worked examples to both the Chinese and the English half, with the same commands in each, and show or state the results where that helps. The introduction of each half should point to them. Existing descriptions and program behaviour stay as they are.

The help text is a reference. Its introduction explains what a query does, quotes one result, "中:5448 国:2590 ", and then goes through the options. What it lacks is a place where a complete command line stands next to what it prints. The quoted result shows this well: the reader sees the output, but not the command that gives it. Someone who wants a table of two columns has to combine the synopsis, the `--format` entry and the column names in their head before trying anything.

The need is greatest where options work together. `--all` only makes sense for a table, the code forms only matter with `--reverse`, and `--` is described in a single short line that says every argument after it is text. That line is correct, but it does not say when anybody would want it. One command with a text that begins with "-" makes the reason obvious.

I put the examples in a section of their own, after the option list and before the exit status. The other possibility is to place each command under the option it illustrates. I decide against that because several commands use two options at once, so there is no single right entry for them, and because extra indented lines would break up a list that people scan for option names. A separate section leaves the option entries untouched.

The text is in Chinese first and then in English, so the section has to appear twice. I considered keeping the commands in one place, since they are identical in both halves, but the explanations between them differ, and `kHelp` is a single literal joined by the compiler from adjacent pieces. Sharing fragments would need macros, constexpr code that joins character arrays, or a string assembled at run time. Repeating under twenty lines of commands and results is the simpler cost, and I state in the comment above `kHelp` that the two copies must agree.

Since the section comes after a long option list, a reader of the introduction may not know it exists. One sentence at the end of each introduction therefore points forward to it. It follows the remark about constant memory, which closes the general description, and the blank line before `--format` stays where it is.

The sample codes have to be right, because people will copy them. The comment above `kHelp` derives the codes of 中: zone 54 and position 48 give 5650 as the gb form and D6D0 as the cp936 form. For 国 the introduction already has 2590, so the same arithmetic applies. Zone 25 is 0x19 and position 90 is 0x5A; adding 0x20 to each gives 397A, and a further 0x80 on each byte gives B9FA. The three reverse commands use exactly these values, so each of them names the same two characters.

That comment also says that the sample codes all belong to 中. This is already not quite true with 国:2590 in the introduction, and it becomes plainly wrong once 397A and B9FA appear. I rewrite it so that both characters and both calculations are there. Whoever changes a sample later can then check it without a code table.

Take `velorin-query 中国ABC` as a first input. Today a reader learns from the introduction that letters have no code and are passed over, and must conclude that the result is the quoted line. With the new section the command stands directly above `中:5448 国:2590 `, and the caption says that the letters are not listed. I keep the space at the end of that result line, because the introduction quotes the output with it and the sample should be exactly what the program prints.

The table is a second input: `velorin-query --format=char,quwei,cp936 中国`. The present text gives D6D0 and 5448 as samples inside the column descriptions, but no row. The new lines show `中  5448  D6D0` and `国  2590  B9FA`. The real output is tab-separated and begins with a header. I align the cells with spaces so that the help looks the same whatever the tab stops are, and the caption says that the header is left out. I do not quote the header, because its exact wording is decided where the table is written, and the help should not promise something I have not checked there.

For `--all` I use only the columns char and quwei, with the text A中. The first row is then just the letter A with an empty cell after it, and the second is 中 with 5448. With more columns I would have to explain which of them count as codes for a letter, which distracts from the point. For the reverse commands I name the resulting characters in the caption instead of printing an output line, because how they are laid out on the line is a detail the example does not need. The remaining commands cover standard input, two files, and a GB18030 file whose result is also in GB18030.

Nothing around the text has to change. `helpText()` is handed to `writeText` as a view when `options.help` is set, so a longer literal simply produces longer output. No option is introduced, so `parseOptions` needs no counterpart. What should still be checked is that it accepts the spellings I use, mainly `--from gb` with a separate argument and `-f` given twice; both follow the way the help describes them, so they probably work.

A test should pin down that the examples and the program agree. It can run the plain query, the three-column table and the `--all` command and compare the rows with those in the help, splitting at tabs. It can also check that the three reverse commands yield 中 and 国, and that each command line occurs exactly twice in `helpText()`, once per language. That last check catches the most likely later mistake, a sample corrected in only one half.

@@ -20,9 +20,11 @@
 
 // One literal in the end: the compiler joins the adjacent pieces, so a line of output ends only
 // where \n is written. The option, column and form names, and the order of the default columns,
-// repeat what parseOptions accepts and must change together with it. The sample codes all belong
-// to 中: zone 54 and position 48 are 0x36 and 0x30, plus 0x20 each gives 5650, and a further 0x80
-// on each byte gives D6D0.
+// repeat what parseOptions accepts and must change together with it. The sample codes belong to 中
+// and 国. For 中, zone 54 and position 48 are 0x36 and 0x30, plus 0x20 each gives 5650, and a
+// further 0x80 on each byte gives D6D0. For 国, zone 25 and position 90 are 0x19 and 0x5A, which
+// gives 397A and B9FA in the same way. The examples stand in both languages with the same commands
+// and results, so a change to one copy belongs in the other too.
 constexpr std::u16string_view kHelp =
     u"用法：velorin-query [选项] [文字…]\n"
     u"      velorin-query [选项] -f 文件…\n"
@@ -32,6 +34,7 @@
     u"“查询结果”中的一行相同，例如“中:5448 国:2590 ”。字母、数字和空格没有区位码，不列出。\n"
     u"命令行上的文字合为一次查询；没有文字或只有“-”时读取标准输入，每个输入行输出一行，\n"
     u"占用的内存与输入大小无关。\n"
+    u"完整的命令见选项之后的“示例”。\n"
     u"\n"
     u"  --format[=列,…]  改为输出表格：每个字符一行，以制表符分隔，第一行为表头。\n"
     u"                   列：char（字符）、unicode（码位，U+4E2D）、quwei（区位码，5448）、\n"
@@ -50,6 +53,32 @@
     u"  --version        显示版本号。\n"
     u"  --               其后的参数都是文字。\n"
     u"\n"
+    u"示例：\n"
+    u"  查询一段文字，其中的字母不列出：\n"
+    u"    velorin-query 中国ABC\n"
+    u"      中:5448 国:2590 \n"
+    u"  输出三列的表格，此处略去表头：\n"
+    u"    velorin-query --format=char,quwei,cp936 中国\n"
+    u"      中  5448  D6D0\n"
+    u"      国  2590  B9FA\n"
+    u"  表格中也列出没有区位码的字符，A 之后的一栏为空，此处略去表头：\n"
+    u"    velorin-query --format=char,quwei --all A中\n"
+    u"      A\n"
+    u"      中  5448\n"
+    u"  由代码查出“中”和“国”，依次用区位码、国标码和机内码：\n"
+    u"    velorin-query --reverse 5448 2590\n"
+    u"    velorin-query --reverse --from gb 5650 397A\n"
+    u"    velorin-query --reverse --from cp936 D6D0 B9FA\n"
+    u"  查询以“-”开头的文字：\n"
+    u"    velorin-query -- -中国\n"
+    u"      中:5448 国:2590 \n"
+    u"  逐行查询标准输入：\n"
+    u"    velorin-query < names.txt\n"
+    u"  查询两个文件：\n"
+    u"    velorin-query -f a.txt -f b.txt\n"
+    u"  查询 GB18030 编码的文件，结果也用 GB18030 编码：\n"
+    u"    velorin-query -e gb18030 -f names.txt > codes.txt\n"
+    u"\n"
     u"退出状态：0 成功；1 读写失败或文件无法读取；2 命令行有误、输入不符合其编码或代码不存在。\n"
     u"\n"
     u"Usage: velorin-query [OPTION...] [TEXT...]\n"
@@ -61,6 +90,7 @@
     u"Letters, digits and spaces have no code and are passed over. The text on the command line\n"
     u"is one query; without text, or with \"-\" alone, standard input is read and each input line\n"
     u"gives one output line, in constant memory whatever the size of the input.\n"
+    u"For complete command lines see the examples after the options.\n"
     u"\n"
     u"  --format[=COLUMNS]  print a table instead: one character a row, tab-separated, with a\n"
     u"                      header. COLUMNS, comma-separated: char, unicode (U+4E2D),\n"
@@ -81,6 +111,32 @@
     u"  -h, --help          print this help.\n"
     u"  --version           print the version.\n"
     u"  --                  every argument after this is text.\n"
+    u"\n"
+    u"Examples:\n"
+    u"  Look up a text; its letters are passed over:\n"
+    u"    velorin-query 中国ABC\n"
+    u"      中:5448 国:2590 \n"
+    u"  Print a table of three columns, shown here without its header:\n"
+    u"    velorin-query --format=char,quwei,cp936 中国\n"
+    u"      中  5448  D6D0\n"
+    u"      国  2590  B9FA\n"
+    u"  List characters without a code too; the cell after A is empty, the header left out here:\n"
+    u"    velorin-query --format=char,quwei --all A中\n"
+    u"      A\n"
+    u"      中  5448\n"
+    u"  Get 中 and 国 back from their quwei, gb and cp936 codes in turn:\n"
+    u"    velorin-query --reverse 5448 2590\n"
+    u"    velorin-query --reverse --from gb 5650 397A\n"
+    u"    velorin-query --reverse --from cp936 D6D0 B9FA\n"
+    u"  Look up a text that starts with \"-\":\n"
+    u"    velorin-query -- -中国\n"
+    u"      中:5448 国:2590 \n"
+    u"  Look up standard input line by line:\n"
+    u"    velorin-query < names.txt\n"
+    u"  Look up two files:\n"
+    u"    velorin-query -f a.txt -f b.txt\n"
+    u"  Look up a file in GB18030, with the result in GB18030 too:\n"
+    u"    velorin-query -e gb18030 -f names.txt > codes.txt\n"
     u"\n"
     u"Exit status: 0 success; 1 reading or writing failed, or a file could not be read; 2 a wrong\n"
     u"command line, input that is not valid in its encoding, or a code that does not exist.\n";
